In the map editor, a border between two hexes of the same owner but different second regions shows the owner's colour on both sides, so it doesn't say which second regions meet there. Where a hex's neighbours on the map all share its owner, colour its border by its second region. Borders in the game must stay as they are.

In drawHexGrid, the border colour comes from the low byte of frame.ownerAt, the owner, whether or not frame.editor is set. That works between two owners, because each hex draws its own side and both colours show. In the editor, however, a different second region byte also makes a border. Take neighbouring hexes 0x0105 and 0x0205, with owner 5 all around them. Both currently use o.playercolor[5], so the line shows that something changes there but not what.

The high byte of the same word already holds the answer, and playercolor has one entry for each region number, so any byte is a valid index. I use the high byte only when frame.editor is set and no neighbour on the map has a different owner. The two hexes above then use playercolor[1] and playercolor[2]. Using the high byte for every editor border would be simpler, but it would hide the owners along owner borders, which are the borders the game itself shows.

A hex passes one colour to drawHexBorder, so a hex that touches both kinds of border needs a rule. I let the owner win: 0x0105 with a neighbour 0x0007 keeps playercolor[5] on all its border sides. Splitting the sides would take a second quad for such hexes and a way to draw a chosen set of sides, which is more than this needs. A neighbour equal to MapFrame::kOffMap has to be skipped, otherwise its low byte 0xFF would look like another owner along the map's edge. The neighbour rows depend on the parity of the wrapped column, so that hexes past the seam look at the right cells.

Outside the editor, the neighbour check is not run and the index is still the low byte. The border alpha is passed on as before. A test should pin down the 0x0105 and 0x0205 pair with the editor on, the hex that also touches another owner, and a hex at the map's edge. It should also check that with the editor off the colour index remains the owner.

@@ -96,6 +96,20 @@
 }
 
 
+// True when no neighbour on the map has another owner (low byte): any border of the hex then comes
+// from the second region byte alone.
+bool sameOwnerAround(const MapFrame& frame, int32_t column, int32_t row)
+{
+    const uint8_t owner = uint8_t(frame.ownerAt(column, row));
+    const int* dy = (wrappedColumn(column, frame.mapColumns) & 1) != 0 ? kHexDyOdd : kHexDyEven;
+    for (int i = 0; i < 6; ++i) {
+        const uint16_t other = frame.ownerAt(column + kHexDx[i], row + dy[i]);
+        if (other != MapFrame::kOffMap && uint8_t(other) != owner)
+            return false;
+    }
+    return true;
+}
+
 // 1 up to the zoom "from", falling to 0 at "to".
 float fade(float z, float from, float to) { return z > from ? 1.0f - (z - from) / (to - from) : 1.0f; }
 
@@ -148,10 +162,13 @@
             if (drawGrid && (frame.unseen.empty() || !frame.unseen[frame.cellIndex(column, row)]))
                 gridQuad(d, frame, sheet, column, row, gridColour);
             if (drawBorders) {
-                // The low byte alone picks the colour, in the editor too. Each hex draws its own
-                // side, so a border between two owners shows both colours.
-                const uint8_t owner = uint8_t(frame.ownerAt(column, row));
-                drawHexBorder(d, frame, sheet, column, row, withAlpha(o.playercolor[owner], borderAlpha));
+                // Each hex draws its own side, so a border between two owners shows both colours.
+                // In the editor a hex among hexes of its own owner takes its second region's colour
+                // instead, since the owner's would be the same on both sides.
+                const uint16_t word = frame.ownerAt(column, row);
+                const bool second = frame.editor && sameOwnerAround(frame, column, row);
+                const uint8_t region = uint8_t(second ? word >> 8 : word);
+                drawHexBorder(d, frame, sheet, column, row, withAlpha(o.playercolor[region], borderAlpha));
             }
         }
 }
